Rework the Polish-letter recoding so that mistakes in its tables come to light at build time. Today the row lookup is built on first use, and nothing notices if a code-page column repeats a byte or if tabelaPL and the ISO-8859-2 table disagree about a Polish letter. A report for the authority would then simply carry wrong letters. Such a slip should stop the build. Also, konwertujPL and wartoscRaportu each have their own copy of the loop that writes a byte or a reference, and that rule should live in one place. Results and exceptions must stay exactly as they are.

The recoding rests on two hand-typed tables. tabelaPL gives each Polish letter its byte in five columns, and kIsoGorne gives the characters of the ISO-8859-2 bytes from 0xA0 upwards. Both are plain numbers that a compiler accepts whatever they say, so a slip in one of them is a silent error in the output. I want such slips caught before the program runs at all.

The row lookup, wiersze(), is a function-local static filled by a lambda on first call. For each column it walks the rows from 17 down to 0 and stores the row number under the row's byte, so the first matching row wins. That rule is needed for the plain Latin column, where Ź and Ż both become Z. In the other columns, however, the same rule hides a mistake.

Take Ę, whose row holds 0xCA in the Windows-1250 column, and suppose somebody types 0xC6 there, which is the byte of Ć. The present loop stores row 2 under 0xC6 and then overwrites it with row 1. The byte 0xC6 still gives Ć, but 0xCA keeps -1, and konwertujPL copies it as if it were no Polish letter. Nothing objects at any point.

Everything wiersze() needs is already constant, so the lookup can be built by the compiler. The obstacle is that tabelaPL is only const, and a const std::array cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it as extern const, and that declaration stays compatible: the type is the same, and the earlier extern declaration keeps the linkage external.

I keep the loop that fills the rows as it is, including its descending order, and only put it into a constexpr function. Two details change because of C++17, which the if statement with an initializer in mapaRaportu suggests as the language level. The array has to be value-initialized, since a constexpr function there may not leave a variable uninitialized, and std::array::fill is not yet constexpr, so a nested loop writes the -1 values.

With kWiersze available to the compiler, the check on the columns is short. For every column from Mazovia to ISO-8859-2, looking up a row's byte must give back that same row, and the byte must not be ASCII. In the example with 0xC6 typed for Ę, the lookup gives row 1 where the check expects row 2, so the build stops. The Latin column is left out of the check because its repetitions are intended.

The second check concerns kIsoGorne. At present mapaRaportu takes the 18 letters from tabelaPL and searches kIsoGorne for the remaining characters with a loop of its own. If the two tables disagreed about a letter, two different characters could land on one ISO-8859-2 byte. The inverse in mapaImportu would then lose one of them, because a later byte overwrites the earlier one in its table.

I therefore move the search into bajtIso, which returns the byte of a character, or 0 when the table lacks it. Zero is a safe marker because every real result is at least 0xA0. The check then asks two things: each entry of kIsoGorne must be found at its own position, which rules out repeated characters, and each of the 18 letters, listed by code point in the row order of tabelaPL, must have the byte in the ISO-8859-2 column.

The list of code points is a third statement of the same letters, and I considered doing without it. But tabelaPL names its letters only in comments, which the compiler cannot compare with anything. Eighteen code points are a small price, and since they serve only the check, a mistake in that list can stop a build but can never change a report.

I do not try to make mapaRaportu itself constexpr. It asks cp1250::bezSterujacych which bytes are controls and cp1250::toUnicode which character a byte stands for, and those are ordinary functions of the code-page layer. Copying their knowledge here would create exactly the kind of duplicate I want to avoid. So that map and the import map stay as statics built on first use.

The other weakness is the repeated loop. konwertujPL and wartoscRaportu both reserve the output, walk the bytes, and choose between dopiszOdwolanie and push_back; they differ only in how they look a byte up. I put the loop into one template, przepisz, and let each function pass a lambda that returns a Bajt. The field iso becomes kod, because konwertujPL may aim at any of the five columns. zRaportu never writes references and only replaces bytes in a copy, so it gains nothing from the template and keeps its form.

Three inputs show that the results hold. For konwertujPL with the byte 0xA5, from column 4 to column 5, the present code finds row 0 and writes 0xA1; with references on, it writes "&#161;" whatever na is. The new lambda finds the same row and picks the ISO-8859-2 column when references are wanted, and column na otherwise, so both outputs are the same. The argument check still comes first, so a column outside 1 to 5 still throws.

For wartoscRaportu, the euro sign, 0x80 in Windows-1250, has no entry in kIsoGorne. The present loop leaves "?" in place, and the new code gets 0 from bajtIso and writes "?" too. The byte 0xFF is the dot above, U+02D9, the last entry of the table, so both versions give 0xFF without a reference. A character found at a different byte still becomes a reference in XML, because the comparison with c is unchanged.

The existing tests already convert letters between columns 4 and 5 in both directions, compare the references, and read converted values back through zRaportu, so they should pin the behaviour without change. A useful case to keep is a reference request with na set to CP852, which must still give the ISO-8859-2 number. The table checks need no runtime test, since a table that fails them no longer compiles. Callers in the report writers and the import see the same functions and results.

@@ -6,7 +6,8 @@
 
 namespace zelt {
 
-const std::array<std::array<unsigned char, 5>, 18> tabelaPL = {{
+// constexpr, so that the lookups below are built, and the tables checked, by the compiler.
+constexpr std::array<std::array<unsigned char, 5>, 18> tabelaPL = {{
     {'A', 0x8F, 0xA4, 0xA5, 0xA1},  // Ą
     {'C', 0x95, 0x8F, 0xC6, 0xC6},  // Ć
     {'E', 0x90, 0xA8, 0xCA, 0xCA},  // Ę
@@ -32,21 +33,51 @@
 // For each source column, each byte's row in tabelaPL (the first that matches), or -1.
 using Wiersze = std::array<std::array<signed char, 256>, 5>;
 
-const Wiersze& wiersze() {
-  static const Wiersze w = [] {
-    Wiersze t;
-    for (auto& kolumna : t) kolumna.fill(-1);
-    for (int k = 0; k < 5; ++k)
-      for (int r = 17; r >= 0; --r) t[k][tabelaPL[r][k]] = static_cast<signed char>(r);  // first row wins
-    return t;
-  }();
-  return w;
-}
+constexpr Wiersze zbudujWiersze() {
+  Wiersze t{};
+  for (auto& kolumna : t)
+    for (auto& wiersz : kolumna) wiersz = -1;
+  for (int k = 0; k < 5; ++k)
+    for (int r = 17; r >= 0; --r) t[k][tabelaPL[r][k]] = static_cast<signed char>(r);  // first row wins
+  return t;
+}
+
+constexpr Wiersze kWiersze = zbudujWiersze();
+
+// Only the Latin column may repeat a byte (Z, z); in the others each letter finds its own row.
+constexpr bool kolumnyBezPowtorzen() {
+  for (int k = kMazovia - 1; k < 5; ++k)
+    for (int r = 0; r < 18; ++r)
+      if (tabelaPL[r][k] < 0x80 || kWiersze[k][tabelaPL[r][k]] != r) return false;
+  return true;
+}
+static_assert(kolumnyBezPowtorzen(), "tabelaPL: a code-page column repeats a byte or holds an ASCII one");
 
 void dopiszOdwolanie(std::string& out, unsigned char iso) {
   out += "&#";
   out += std::to_string(iso);
   out += ';';
+}
+
+// What one byte of a text becomes.
+struct Bajt {
+  unsigned char kod;
+  bool odwolanie;  // written as a reference; `kod` is then the ISO-8859-2 byte
+};
+
+// The text with each byte replaced by what `przeklad` (unsigned char -> Bajt) gives for it.
+template <typename Przeklad>
+std::string przepisz(std::string_view tekst, Przeklad przeklad) {
+  std::string out;
+  out.reserve(tekst.size());
+  for (char ch : tekst) {
+    const Bajt b = przeklad(static_cast<unsigned char>(ch));
+    if (b.odwolanie)
+      dopiszOdwolanie(out, b.kod);
+    else
+      out.push_back(static_cast<char>(b.kod));
+  }
+  return out;
 }
 
 // ISO-8859-2 bytes 0xA0..0xFF; below them it is ASCII and the C1 controls.
@@ -61,12 +92,30 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// What one Windows-1250 byte becomes in a report value.
-struct Bajt {
-  unsigned char iso;
-  bool odwolanie;  // written as a reference in XML
+// The ISO-8859-2 byte of a character of kIsoGorne, or 0 for any other character.
+constexpr unsigned char bajtIso(char16_t u) {
+  for (int i = 0; i < 96; ++i)
+    if (kIsoGorne[i] == u) return static_cast<unsigned char>(0xA0 + i);
+  return 0;
+}
+
+// The characters of the rows of tabelaPL, for the check below.
+constexpr char16_t kLiteryPL[18] = {
+    0x0104, 0x0106, 0x0118, 0x0141, 0x0143, 0x00D3, 0x015A, 0x0179, 0x017B,
+    0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x00F3, 0x015B, 0x017A, 0x017C,
 };
 
+// No character stands twice in kIsoGorne, and tabelaPL has the 18 letters at the same bytes.
+constexpr bool isoSpojne() {
+  for (int i = 0; i < 96; ++i)
+    if (bajtIso(kIsoGorne[i]) != 0xA0 + i) return false;
+  for (int r = 0; r < 18; ++r)
+    if (bajtIso(kLiteryPL[r]) != tabelaPL[r][kIso8859_2 - 1]) return false;
+  return true;
+}
+static_assert(isoSpojne(), "kIsoGorne repeats a character or disagrees with tabelaPL");
+
+// What each Windows-1250 byte becomes in a report value; the references are for XML only.
 const std::array<Bajt, 256>& mapaRaportu() {
   static const std::array<Bajt, 256> m = [] {
     std::array<Bajt, 256> t{};
@@ -79,14 +128,15 @@
         t[b] = {c, false};
         continue;
       }
-      if (const int r = wiersze()[kWindows1250 - 1][c]; r >= 0) {
+      if (const int r = kWiersze[kWindows1250 - 1][c]; r >= 0) {
         t[b] = {tabelaPL[r][kIso8859_2 - 1], true};
         continue;
       }
-      const char16_t u = cp1250::toUnicode(c);
-      t[b] = {'?', false};  // no such character in ISO-8859-2, or none at all in Windows-1250
-      for (int i = 0; i < 96; ++i)
-        if (kIsoGorne[i] == u) t[b] = {static_cast<unsigned char>(0xA0 + i), 0xA0 + i != c};
+      const unsigned char iso = bajtIso(cp1250::toUnicode(c));
+      if (iso == 0)
+        t[b] = {'?', false};  // no such character in ISO-8859-2, or none at all in Windows-1250
+      else
+        t[b] = {iso, iso != c};
     }
     return t;
   }();
@@ -102,7 +152,7 @@
     for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
     const auto& raport = mapaRaportu();
     for (int b = 0x80; b < 256; ++b)
-      if (raport[b].iso >= 0x80) t[raport[b].iso] = static_cast<unsigned char>(b);
+      if (raport[b].kod >= 0x80) t[raport[b].kod] = static_cast<unsigned char>(b);
     return t;
   }();
   return m;
@@ -113,19 +163,13 @@
 std::string konwertujPL(std::string_view tekst, int z, int na, bool odwolania) {
   if (z < 1 || z > 5 || na < 1 || na > 5)
     throw std::invalid_argument("konwertujPL: kolumna spoza 1..5 (" + std::to_string(z) + ", " + std::to_string(na) + ")");
-  const auto& wz = wiersze()[z - 1];
-  std::string out;
-  out.reserve(tekst.size());
-  for (char ch : tekst) {
-    const int r = wz[static_cast<unsigned char>(ch)];
-    if (r < 0)
-      out.push_back(ch);
-    else if (odwolania)
-      dopiszOdwolanie(out, tabelaPL[r][kIso8859_2 - 1]);
-    else
-      out.push_back(static_cast<char>(tabelaPL[r][na - 1]));
-  }
-  return out;
+  const auto& wz = kWiersze[z - 1];
+  const int cel = odwolania ? static_cast<int>(kIso8859_2) : na;
+  return przepisz(tekst, [&wz, cel, odwolania](unsigned char c) -> Bajt {
+    const int r = wz[c];
+    if (r < 0) return {c, false};
+    return {tabelaPL[r][cel - 1], odwolania};
+  });
 }
 
 std::string uzupelnijZerami(std::int32_t szerokosc, std::string_view tekst) {
@@ -141,16 +185,9 @@
 
 std::string wartoscRaportu(std::string_view tekst, bool odwolania) {
   const auto& m = mapaRaportu();
-  std::string out;
-  out.reserve(tekst.size());
-  for (char ch : tekst) {
-    const Bajt& b = m[static_cast<unsigned char>(ch)];
-    if (odwolania && b.odwolanie)
-      dopiszOdwolanie(out, b.iso);
-    else
-      out.push_back(static_cast<char>(b.iso));
-  }
-  return out;
+  return przepisz(tekst, [&m, odwolania](unsigned char c) -> Bajt {
+    return {m[c].kod, odwolania && m[c].odwolanie};
+  });
 }
 
 std::string zRaportu(std::string_view tekst) {
